Several INI tests make a few changes and look at the disk only at the end, so a TIniFile that held its writes back until a later call, or until destruction, could still pass. Please have the tests that make several changes compare the file's bytes, and the folder's contents where that matters, after each change. Also cover what is untested today: removing absent keys and sections, repeated writes through a symbolic link, a good write after refused ones, leftovers after failed writes, and TMemIniFile creating a missing file or changing again after UpdateFile. Existing expectations must stay.

The purpose of TIniFile, compared with TMemIniFile, is that a write reaches the disk inside the call. The first test does not really establish that. It makes three writes inside a block and reads the file only after the block has closed, when the object is already destroyed. An implementation that collected changes and saved them in its destructor would produce exactly the expected text, and the test would pass.

Take the first write as an example. It sets InstallFavorites to false, and the file originally holds "InstallFavorites = true". With a deferring TIniFile, the line on disk would still read "InstallFavorites = true" after the call, and the present lines never look at that moment. With the new lines the file is compared directly after the call and must contain "InstallFavorites=false", so the deferral fails at the first step and the trace names that step.

The placement test has a similar weakness. It adds j, b and a section C, then compares once. If the write of j landed in the wrong place and a later write happened to repair it, the final text would be right. I want the intermediate states fixed as well. They follow from the final text: after j the file must be "[A]\nk=1\nj=2\n\n\n[B]\n", and after b it gains "b=3\n" at the end.

I considered simply repeating EXPECT_EQ on Read() after each call. That covers the bytes but not a stray temporary file, which the test about atomic writes treats as part of the contract. Writing both comparisons out each time would be noisy, so I put them into one fixture helper, ExpectOnDisk. It takes a short description of the step, the expected bytes and the expected folder entries, which default to just test.ini.

The cost of such a helper is that a failure is reported at the helper's own line and not at the caller's. The description therefore goes into SCOPED_TRACE, which the tests already use for their tables. A failure then says "after adding j" or "after erasing A", which is enough to find the call.

The helper can only accept more than one folder entry if Entries returns a stable order. Today its comment warns that a direct comparison is reliable for at most one entry, because the order of directory iteration is unspecified. With link.ini and test.ini in the folder, the present function may return either order. Sorting the names always gives link.ini first and then test.ini. For an empty folder or a single entry, sorting changes nothing, so the comparisons that exist keep their meaning. The old comment becomes false and has to be rewritten.

The placement test also opens its own stream for new.ini, because Read looks only at Path. I give the fixture a ReadFrom that takes any path and let Read call it. This removes the duplicated stream code, and it makes it cheap to follow new.ini through two further writes. Those matter because a new file gets CR LF, and later writes should take up the breaks that the first one put there, including the blank line before a new section.

Deleting and erasing deserve the same treatment as writing. The test for immediate writes covers only WriteString, so I start it from a file with two sections, and then delete a key and erase a section while the object lives. A second reader confirms each removal. I deliberately keep blank lines out of that file: whether EraseSection also takes the blank lines after a section is not something the present expectations establish, and I do not want to invent a rule here.

Removing something absent is an edge case on an existing file. The call should leave the text alone, including a comment and the words after a section header. I include the case where the key exists only in another section, because a search that ran past the section's end would delete the wrong line. In the test for repeated names, a second DeleteKey for the same key is a useful variant: the first section has no k left, and k=4 under "[a]" must survive because only the first section of that name is searched.

The symbolic link test makes one write through a temporary object. That leaves open what happens when the same object writes again, and whether a temporary file stays beside the target. I keep one object for two writes and a deletion, and check after each call that link.ini is still a link. The bytes go from "[A]\nk=v\n" to "[A]\nk=w\n" and then to "[A]\n", with exactly two entries in the folder.

For refused writes, the present lines compare the file once after the whole table. If one row damaged the file, the failure would not say which. Comparing inside the loop ties it to the row, for instance the one whose value is "two\r\nlines". Afterwards I make one good write of k=2 and expect "[A]\nk=2\n". This shows that a refusal leaves nothing pending in the object that a later save could carry out. The arguments are probably validated before anything is modified, so this should hold.

The failure test ends with the folder standing where the file should be. At that point both failed writes have happened, so one comparison of the entries with test.ini alone covers two leftovers: a folder named no that was created along the way, and a temporary file beside the unreadable path. I also check that the directory is still empty.

TMemIniFile needs the opposite proof, that nothing reaches the disk early. I compare before and after UpdateFile, and then change k to 4 on the same object: the file must stay at k=3 until the second UpdateFile. A separate test starts without a file, where WriteString must leave the folder empty and UpdateFile must create test.ini. There I read the value back instead of asserting bytes, since the line breaks TMemIniFile picks for a new file are probably the same CR LF but are not what this test is about.

No existing expectation is weakened. The comparison after the first test's block stays, so damage done by the destructor would still be noticed, and the comparisons that move into the helper keep their expected values. The exception is the immediate-write test, whose expected text grows by the second section. The only new header is algorithm for std::sort, and the tests call only operations of the INI classes that they already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,18 +36,29 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the next call. Earlier content is replaced.
   void Write(const String& text) const { std::ofstream(Path, std::ios::binary) << text; }
-  String Read() const {
-    std::ifstream in(Path, std::ios::binary);
+  String Read() const { return ReadFrom(Path); }
+  static String ReadFrom(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // The order of a directory iteration is unspecified, so comparing the result directly is only
-  // reliable for a folder with at most one entry.
+  // Sorted by name, because the order of a directory iteration is unspecified.
   std::vector<String> Entries() const {
     std::vector<String> r;
     for (const auto& e : fs::directory_iterator(Dir)) r.push_back(e.path().filename().string());
+    std::sort(r.begin(), r.end());
     return r;
+  }
+  // Compares the bytes of "test.ini" and the names in the folder. Called after each single change
+  // while the object still lives, it notices a change that reaches the disk too late or too early
+  // even when the final text is right, and a temporary file left behind. `after` names the step
+  // in the failure message.
+  void ExpectOnDisk(const String& after, const String& text,
+                    const std::vector<String>& names = {"test.ini"}) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(Read(), text);
+    EXPECT_EQ(Entries(), names);
   }
   static std::vector<String> Lines(TStrings& s) {
     std::vector<String> r;
@@ -73,11 +85,37 @@
   {
     TIniFile ini(Path);
     // Section and key match without regard to case. The line keeps the file's spelling,
-    // InstallFavorites, but is rewritten without the blanks around "=". The new InstallPrefix goes
-    // after the last non-blank line of its section, even though that line is not a key.
+    // InstallFavorites, but is rewritten without the blanks around "=".
     ini.WriteString("quillmate", "installfavorites", "false");
+    ExpectOnDisk("changing InstallFavorites",
+                 "; written by hand\r\n"
+                 "stray=before any section\r\n"
+                 "\r\n"
+                 "[Quillmate]\r\n"
+                 "; switches\r\n"
+                 "InstallFavorites=false\r\n"
+                 "not a key line\r\n"
+                 "\r\n"
+                 "[Other]  ; trailing words\r\n"
+                 "Keep=1\r\n");
+    // The new InstallPrefix goes after the last non-blank line of its section, even though that
+    // line is not a key.
     ini.WriteString("Quillmate", "InstallPrefix", "true");
+    ExpectOnDisk("adding InstallPrefix",
+                 "; written by hand\r\n"
+                 "stray=before any section\r\n"
+                 "\r\n"
+                 "[Quillmate]\r\n"
+                 "; switches\r\n"
+                 "InstallFavorites=false\r\n"
+                 "not a key line\r\n"
+                 "InstallPrefix=true\r\n"
+                 "\r\n"
+                 "[Other]  ; trailing words\r\n"
+                 "Keep=1\r\n");
+    // The full text is compared below, once the object is gone; here the value must be there.
     ini.WriteInteger("New", "Count", 2);
+    EXPECT_EQ(TIniFile(Path).ReadInteger("New", "Count", 0), 2);
   }
   EXPECT_EQ(Read(),
             "; written by hand\r\n"
@@ -201,9 +239,16 @@
   EXPECT_FALSE(ini.ReadBool("S", "Absent", false));
   EXPECT_EQ(ini.ReadInteger("S", "Absent", 5), 5);
 
+  // The table has no blank line at its end, so each new key simply follows the text so far.
   ini.WriteBool("S", "On", true);
+  text += "On=1\n";
+  ExpectOnDisk("writing On", text);
   ini.WriteBool("S", "Off", false);
+  text += "Off=0\n";
+  ExpectOnDisk("writing Off", text);
   ini.WriteInteger("S", "Neg", -42);
+  text += "Neg=-42\n";
+  ExpectOnDisk("writing Neg", text);
   EXPECT_EQ(ini.ReadString("S", "On", ""), "1");
   EXPECT_EQ(ini.ReadString("S", "Off", ""), "0");
   EXPECT_EQ(ini.ReadString("S", "Neg", ""), "-42");
@@ -227,24 +272,55 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(IniFileTest, RemovingWhatIsAbsentLeavesTheFileAsItIs) {
+  const String text = "; note\n[A]\nk=1\n\n[B]  ; trailing words\nj=2\n";
+  Write(text);
+  TIniFile ini(Path);
+  // j exists, but only under B, so a search that ran on past the end of A would remove it.
+  ini.DeleteKey("A", "j");
+  ExpectOnDisk("deleting a key that only another section has", text);
+  ini.DeleteKey("Missing", "k");
+  ExpectOnDisk("deleting a key of a missing section", text);
+  ini.EraseSection("Missing");
+  ExpectOnDisk("erasing a missing section", text);
+  ini.UpdateFile();
+  ExpectOnDisk("updating without a change", text);
+}
+
 TEST_F(IniFileTest, WritesAtOnceAtomicallyAndLeavesNoTemporaryFile) {
-  Write("[A]\nx=1\n");
+  Write("[A]\nx=1\n[B]\nz=3\n");
   TIniFile ini(Path);
   ini.WriteString("A", "y", "2");
   // Written through: another reader sees the change while the first object still lives.
   EXPECT_EQ(TIniFile(Path).ReadString("A", "y", ""), "2");
-  EXPECT_EQ(Read(), "[A]\nx=1\ny=2\n");  // the file's own line breaks are kept
-  EXPECT_EQ(Entries(), std::vector<String>{"test.ini"});
+  // The file's own line breaks are kept.
+  ExpectOnDisk("adding y", "[A]\nx=1\ny=2\n[B]\nz=3\n");
+  // Removals go through to the disk in the same way.
+  ini.DeleteKey("A", "x");
+  EXPECT_FALSE(TIniFile(Path).ValueExists("A", "x"));
+  ExpectOnDisk("deleting x", "[A]\ny=2\n[B]\nz=3\n");
+  ini.EraseSection("A");
+  EXPECT_FALSE(TIniFile(Path).SectionExists("A"));
+  ExpectOnDisk("erasing A", "[B]\nz=3\n");
 }
 
 TEST_F(IniFileTest, WritingThroughASymbolicLinkReplacesItsTarget) {
   Write("[A]\n");
   fs::create_symlink(Path, Dir / "link.ini");
   // Renaming a new file over the link would turn the link into a plain file and leave the target
-  // at "[A]". Both checks below guard against that.
-  TIniFile((Dir / "link.ini").string()).WriteString("A", "k", "v");
+  // at "[A]". The checks after each change guard against that, also when one object makes
+  // several changes.
+  const std::vector<String> both = {"link.ini", "test.ini"};
+  TIniFile ini((Dir / "link.ini").string());
+  ini.WriteString("A", "k", "v");
   EXPECT_TRUE(fs::is_symlink(Dir / "link.ini"));
-  EXPECT_EQ(Read(), "[A]\nk=v\n");
+  ExpectOnDisk("the first write", "[A]\nk=v\n", both);
+  ini.WriteString("A", "k", "w");
+  EXPECT_TRUE(fs::is_symlink(Dir / "link.ini"));
+  ExpectOnDisk("the second write", "[A]\nk=w\n", both);
+  ini.DeleteKey("A", "k");
+  EXPECT_TRUE(fs::is_symlink(Dir / "link.ini"));
+  ExpectOnDisk("deleting k", "[A]\n", both);
 }
 
 TEST_F(IniFileTest, EraseAndDeleteRemoveEveryOccurrence) {
@@ -254,11 +330,14 @@
   // stays in the file, yet remains invisible to ReadString. EraseSection, in contrast, removes
   // both sections.
   ini.DeleteKey("A", "K");
+  ExpectOnDisk("deleting K", "[A]\nj=3\n[B]\nb=1\n[a]\nk=4\n");
   EXPECT_EQ(ini.ReadString("A", "k", "none"), "none");
-  EXPECT_EQ(Read(), "[A]\nj=3\n[B]\nb=1\n[a]\nk=4\n");
+  // With no k left in the first section, a second call must not go on to the one under "[a]".
+  ini.DeleteKey("A", "K");
+  ExpectOnDisk("deleting K again", "[A]\nj=3\n[B]\nb=1\n[a]\nk=4\n");
   ini.EraseSection("a");
+  ExpectOnDisk("erasing a", "[B]\nb=1\n");
   EXPECT_FALSE(ini.SectionExists("A"));
-  EXPECT_EQ(Read(), "[B]\nb=1\n");
 }
 
 TEST_F(IniFileTest, WritesThatWouldCorruptTheFileAreRefused) {
@@ -279,8 +358,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(String(c.Section) + "/" + c.Ident + "/" + c.Value);
     EXPECT_THROW(ini.WriteString(c.Section, c.Ident, c.Value), EIniFileException);
-  }
-  EXPECT_EQ(Read(), "[A]\nk=1\n");
+    ExpectOnDisk("the refused write", "[A]\nk=1\n");
+  }
+  // The refusals leave nothing pending in the object that a good write would carry to the disk.
+  ini.WriteString("A", "k", "2");
+  ExpectOnDisk("a good write", "[A]\nk=2\n");
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaisesAndAnUnreadableOneIsNeverReplaced) {
@@ -300,25 +382,34 @@
   EXPECT_EQ(unreadable.ReadString("A", "k", "default"), "default");
   EXPECT_THROW(unreadable.WriteString("A", "k", "v"), EIniFileException);
   EXPECT_TRUE(fs::is_directory(Path));
+  EXPECT_TRUE(fs::is_empty(Path));
+  // Neither failure leaves anything behind: no folder "no" and no temporary file.
+  EXPECT_EQ(Entries(), std::vector<String>{"test.ini"});
 }
 
 TEST_F(IniFileTest, NewSectionAndNewKeyPlacement) {
   Write("[A]\nk=1\n\n\n[B]\n");
   TIniFile ini(Path);
   ini.WriteString("A", "j", "2");  // after the last key, before the blank lines
+  ExpectOnDisk("adding j", "[A]\nk=1\nj=2\n\n\n[B]\n");
   ini.WriteString("B", "b", "3");
+  ExpectOnDisk("adding b", "[A]\nk=1\nj=2\n\n\n[B]\nb=3\n");
   // A new section is set off from the text before it by one blank line.
   ini.WriteString("C", "c", "4");
-  EXPECT_EQ(Read(), "[A]\nk=1\nj=2\n\n\n[B]\nb=3\n\n[C]\nc=4\n");
-
-  // A file that does not exist yet gets CR LF line breaks and no leading blank line. Read only
-  // looks at Path, hence the separate stream.
-  TIniFile fresh((Dir / "new.ini").string());
+  const String text = "[A]\nk=1\nj=2\n\n\n[B]\nb=3\n\n[C]\nc=4\n";
+  ExpectOnDisk("adding section C", text);
+
+  // A file that does not exist yet gets CR LF line breaks and no leading blank line.
+  const fs::path newFile = Dir / "new.ini";
+  TIniFile fresh(newFile.string());
   fresh.WriteString("S", "k", "v");
-  std::ifstream in(Dir / "new.ini", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(ReadFrom(newFile), "[S]\r\nk=v\r\n");
+  // Later writes take up the line breaks that the first one gave the file.
+  fresh.WriteString("S", "j", "w");
+  EXPECT_EQ(ReadFrom(newFile), "[S]\r\nk=v\r\nj=w\r\n");
+  fresh.WriteString("T", "t", "x");
+  EXPECT_EQ(ReadFrom(newFile), "[S]\r\nk=v\r\nj=w\r\n\r\n[T]\r\nt=x\r\n");
+  ExpectOnDisk("writing new.ini", text, {"new.ini", "test.ini"});
 }
 
 TEST_F(IniFileTest, MemIniFileWritesOnlyOnUpdateFile) {
@@ -333,11 +424,27 @@
   // This object loads the file afresh, so it starts from k=1 and not from the discarded 2.
   TMemIniFile mem(Path);
   mem.WriteString("A", "k", "3");
+  ExpectOnDisk("a write without UpdateFile", "[A]\nk=1\n");
   mem.UpdateFile();
-  EXPECT_EQ(Read(), "[A]\nk=3\n");
+  ExpectOnDisk("UpdateFile", "[A]\nk=3\n");
   TStringList lines;
   mem.GetStrings(&lines);
   EXPECT_EQ(Lines(lines), (std::vector<String>{"[A]", "k=3"}));
+  // A change made after UpdateFile waits for the next call of it.
+  mem.WriteString("A", "k", "4");
+  ExpectOnDisk("a write following UpdateFile", "[A]\nk=3\n");
+  mem.UpdateFile();
+  ExpectOnDisk("the second UpdateFile", "[A]\nk=4\n");
+}
+
+TEST_F(IniFileTest, MemIniFileCreatesAMissingFileOnlyOnUpdateFile) {
+  TMemIniFile mem(Path);
+  mem.WriteString("S", "k", "v");
+  EXPECT_EQ(mem.ReadString("S", "k", ""), "v");
+  EXPECT_TRUE(Entries().empty());
+  mem.UpdateFile();
+  EXPECT_EQ(Entries(), std::vector<String>{"test.ini"});
+  EXPECT_EQ(TIniFile(Path).ReadString("S", "k", ""), "v");
 }
 
 }  // namespace
